What a client command does is spread over several pieces of code that must agree by hand. One search picks the command's counter, a chain of text comparisons picks its action, and the zero, tare and clear commands are recognised by a separate character-level parser. Nothing notices when these disagree, for example after a new command is only half added. The test for a scale that has nothing to read is also written separately for the weight reply and for registration. Please have each command and that test stated once, with mismatches against the counter list caught at build time. Replies, counts and refusals must stay as they are.

Atende currently works out twice what a request is. It first walks kComandos to find the counter to raise in FPedidos. It then forgets that position and compares the same text again, literal by literal, to find the action. The two passes share nothing except the spelling of the commands.

There is also a third way of recognising a command. PSZ, PST and PSC do not appear in the chain as literals. They reach its last branch, where ComandoEscala takes the text apart: four characters, "PS" at the start, '1' or '2' at the end, and a letter in between. So the file has three descriptions of its own vocabulary, and each has to be right separately.

Today the three agree, so no client gets a wrong answer. The weakness is what happens when someone changes one of them. A command added to kComandos but not to the chain would be counted under its own name and get no reply. One added to the chain alone would be answered and counted as "other". Both mistakes compile, and neither leaves a trace at run time.

The choice of scale has the same problem on a smaller scale. PSB, PSL and STB each have two branches that differ only in F.BalancaB1 or F.BalancaB2. PSR picks the number with a conditional on the text, and ComandoEscala picks it from the last character. A slip in any of these would answer with the other scale's data, and that is hard to spot in a long chain of near-identical lines.

I want one row per command: its text, its action, the scale it names and, for the commands sent on to the scale, the TComandoEscala value. That is kTabela. IndiceComando finds the row, the same index raises the counter, and a switch on the action does the work. A command then has one description, and the counter and the action cannot part ways because both come from the same row.

The public array kComandos has to stay, since it is declared in the class and other code probably reads it next to Pedidos(). Repeating its texts in kTabela would just add another copy if nothing tied the two together. So TabelaConfere runs inside a static_assert and requires the same text at every position. It also requires the row's scale to match the digit the text ends with, and a scale command to be present exactly where the action is Escala. A half-finished row of that sort stops the build.

I considered keeping the chain and making only its branches shorter, but that leaves the separate search and the character parser in place. A map from text to std::function would also merge the descriptions, but it would be built at run time and could not be checked by the compiler. A constexpr array with a plain enum is enough for sixteen entries, and because the switch has no default, a compiler that warns about unhandled enumerators will point at an action nobody handles.

Take "PSZ2" as an example. At present the search stops at index 10 and raises that counter. The text is then compared with all nine literals of the chain before ComandoEscala returns the pair of 2 and TComandoEscala::Zero, which goes to F.Comanda through Adia. With the table, index 10 is the row with TAcao::Escala, scale 2 and Zero. The same counter goes up and F.Comanda receives the same two values.

Take "PSZ3" next. The present search ends at index 15, the chain matches nothing, and ComandoEscala gives nullopt because the last character is neither '1' nor '2'. The request is counted as other and gets no reply. In the table no row before the last matches, so IndiceComando also returns 15, whose action is Nenhuma. The literal text "other" lands on that same row in both versions, and it stays silent too.

The deferred commands need some care. When F.Registra or F.Comanda is unset, the reply must be "ENONE" at once, with no wait opened, so both cases still test the handler before calling Adia. The reply is built in RespostaSemTratador, because the expression is written out twice today. The lambda still captures quem by reference, which is safe only because Adia calls it before Atende returns. The comando reference is less delicate, since it points at a row with static storage.

The second duplicated rule concerns which scales have a weight at all. RespostaPeso requires a reader, an origin and a filled extractor field, and otherwise sends the no-scale reply. VerificaRegistro writes the same condition again, with emUso in front, and its comment says outright that it means the scales PSB answers with the no-scale reply. If one copy changed alone, a scale could show no weight to PSB and still be open to registration.

ExtratorLegivel now holds that condition, and both functions call it. It returns a shared_ptr rather than a raw pointer because ReservaRegistro has to keep the extractor in reserva.Peso, and with this return type it can use the same function. By that point VerificaRegistro has already accepted the scale, so the pointer is the one that balanca->FPesoEstavel holds. LimpaPassouZero has a different rule, since its own comment says the origin is not checked there, so it should not use the helper.

I see nothing a caller would notice. RespostaPeso, VerificaRegistro and ReservaRegistro keep their signatures, and the server form and the journal's registrar call them as before. The order of refusals in VerificaRegistro does not change, because only the lookup in front of it is replaced. The opening comment of the file needs a sentence about the table, since it describes how Atende treats a read.

A test should send every text in kComandos, plus a few near misses such as "PSZ3", "PSZ12" and "psb1". It should check that exactly one counter rises for each, and that the near misses raise the last one and get no reply. For PSR, PSZ, PST and PSC it should record the arguments given to Registra and Comanda for both scales, and check for "ENONE" with the handlers unset. For the shared rule, a reader without an origin should give "S" followed by kTextoZero from RespostaPeso and None from VerificaRegistro.

@@ -1,7 +1,8 @@
 /*
  * Serves the weight server's client command protocol over the owner's server socket. The
  * constructor routes every socket event to a guarded handler. A read goes straight to Atende,
- * which parses it into F.FPacote, counts it in FPedidos and answers at once. PSR and the scale
+ * which parses it into F.FPacote, looks it up in kTabela, counts it in FPedidos and answers at
+ * once. kTabela holds one row per command: its action and the scale it names. PSR and the scale
  * commands go through Adia instead: Adia opens a wait for the connection in FEspera and hands a
  * callback to the owner's Registra or Comanda. Until that reply arrives, S_ServerClientRead queues
  * the connection's further reads, and Retoma sends the reply and replays the queue in order. The
@@ -20,6 +21,8 @@
 #include "scale/TextoZero.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,21 +43,94 @@
     return texto.left(kEcoMaximo) + QStringLiteral(" \u2026 (%1 bytes)").arg(texto.size());
 }
 
-// PSZ1 zero, PST1 tare, PSC1 clear the tare, and the same for scale 2.
-std::optional<std::pair<int, TComandoEscala>> ComandoEscala(const QString& comando)
-{
-    // Only four characters qualify: "PS", a letter, then '1' or '2'. "PSZ3" and "PSZ12" give
-    // nothing, and a letter other than Z, T or C falls to the default below.
-    if (comando.size() != 4 || !comando.startsWith(QLatin1String("PS")) ||
-        (comando[3] != u'1' && comando[3] != u'2'))
-        return std::nullopt;
-    const int balanca = comando[3] == u'1' ? 1 : 2;
-    switch (comando[2].unicode()) {
-    case u'Z': return std::pair{balanca, TComandoEscala::Zero};
-    case u'T': return std::pair{balanca, TComandoEscala::Tara};
-    case u'C': return std::pair{balanca, TComandoEscala::LimpaTara};
-    default: return std::nullopt;
-    }
+// What a client command asks for. Registro and Escala are answered later, through Adia.
+enum class TAcao {
+    Peso,        // PSB: the flag letter and the stable weight
+    LimpaZero,   // PSL: clear the passed-through-zero flag; no reply
+    Quantidade,  // CFGB: the number of scales in use
+    Estado,      // STB: the scale's state
+    Registro,    // PSR: register the stable weight
+    Escala,      // PSZ, PST, PSC: zero, tare or clear the tare on the scale itself
+    Nenhuma      // any other text: counted, no reply
+};
+
+// One client command, complete: nothing else in this file tells commands apart by their text.
+struct TComandoCliente {
+    const char* Texto;
+    TAcao Acao;
+    int Balanca = 0;  // 1 or 2; 0 where the command names no scale
+    std::optional<TComandoEscala> Escala = std::nullopt;  // set only where Acao is Escala
+};
+
+// The commands in the order of kComandos, so that a row's index is also its counter's in FPedidos.
+// The last row stands for every text that no other row has.
+constexpr std::array<TComandoCliente, TProtocoloCliente::kComandos.size()> kTabela{{
+    {"PSB1", TAcao::Peso, 1},
+    {"PSB2", TAcao::Peso, 2},
+    {"PSL1", TAcao::LimpaZero, 1},
+    {"PSL2", TAcao::LimpaZero, 2},
+    {"CFGB", TAcao::Quantidade},
+    {"STB1", TAcao::Estado, 1},
+    {"STB2", TAcao::Estado, 2},
+    {"PSR1", TAcao::Registro, 1},
+    {"PSR2", TAcao::Registro, 2},
+    {"PSZ1", TAcao::Escala, 1, TComandoEscala::Zero},
+    {"PSZ2", TAcao::Escala, 2, TComandoEscala::Zero},
+    {"PST1", TAcao::Escala, 1, TComandoEscala::Tara},
+    {"PST2", TAcao::Escala, 2, TComandoEscala::Tara},
+    {"PSC1", TAcao::Escala, 1, TComandoEscala::LimpaTara},
+    {"PSC2", TAcao::Escala, 2, TComandoEscala::LimpaTara},
+    {"other", TAcao::Nenhuma},
+}};
+
+// Whether every row has the text kComandos has at its index, names the scale its text ends with,
+// and carries a scale command exactly when its action needs one.
+constexpr bool TabelaConfere()
+{
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        const TComandoCliente& c = kTabela[i];
+        const std::string_view texto = c.Texto;
+        if (texto != TProtocoloCliente::kComandos[i])
+            return false;
+        const int balanca = texto.back() == '1' ? 1 : texto.back() == '2' ? 2 : 0;
+        if (c.Balanca != balanca || c.Escala.has_value() != (c.Acao == TAcao::Escala))
+            return false;
+    }
+    return true;
+}
+static_assert(TabelaConfere(), "kTabela must follow TProtocoloCliente::kComandos row by row");
+
+// The index of a request's row in kTabela. Only the whole text counts: "PSZ3" and "PSZ12" match
+// no row.
+std::size_t IndiceComando(const QString& comando)
+{
+    // The search stops one short of the end, so a text matching none of the rows before the last
+    // gives the last. For example, "XYZ" ends at index 15.
+    std::size_t indice = 0;
+    while (indice + 1 < kTabela.size() && comando != QLatin1String(kTabela[indice].Texto))
+        ++indice;
+    return indice;
+}
+
+// The owner's reader for the scale a command names (1 or 2).
+const std::shared_ptr<TLeSerial>& Leitor(const TEstadoProtocolo& estado, int balanca)
+{
+    return balanca == 2 ? estado.BalancaB2 : estado.BalancaB1;
+}
+
+// The reply to a command whose handler the owner has not set: "ENONE".
+QString RespostaSemTratador()
+{
+    return QLatin1Char('E') + QLatin1String(TextoRecusa(TRecusaRegistro::None));
+}
+
+// The extractor whose weight PSB tells and PSR registers; null when there is nothing to read: no
+// reader, a reader without an origin, or an empty extractor field.
+std::shared_ptr<TPesoEstavel> ExtratorLegivel(const std::shared_ptr<TLeSerial>& balanca)
+{
+    if (!balanca || !balanca->TemOrigem())
+        return nullptr;
+    return balanca->FPesoEstavel;
 }
 
 }  // namespace
@@ -153,47 +229,50 @@
     if (F.VisualizarComandosCliente)
         F.Status.Add(QStringLiteral("Cmd => ") + Eco(texto));
 
-    const QString& comando = F.FPacote->FComando;
-    // The search stops one short of the end, so text matching none of the first fifteen entries
-    // counts as "other". For example, "XYZ" ends at index 15.
-    std::size_t indice = 0;
-    while (indice + 1 < kComandos.size() && comando != QLatin1String(kComandos[indice]))
-        ++indice;
+    // One lookup gives both the counter and the action.
+    const std::size_t indice = IndiceComando(F.FPacote->FComando);
     ++FPedidos[indice];
-    // A command matched by none of these branches is only counted and gets no reply.
-    if (comando == QLatin1String("PSB1"))
-        Envia(RespostaPeso(F.BalancaB1));
-    else if (comando == QLatin1String("PSB2"))
-        Envia(RespostaPeso(F.BalancaB2));
-    else if (comando == QLatin1String("PSL1"))
-        LimpaPassouZero(F.BalancaB1);
-    else if (comando == QLatin1String("PSL2"))
-        LimpaPassouZero(F.BalancaB2);
-    else if (comando == QLatin1String("CFGB"))
+
+    const TComandoCliente& comando = kTabela[indice];
+    // No default: the compiler can then tell of an action without a case.
+    switch (comando.Acao) {
+    case TAcao::Peso:
+        Envia(RespostaPeso(Leitor(F, comando.Balanca)));
+        break;
+    case TAcao::LimpaZero:
+        LimpaPassouZero(Leitor(F, comando.Balanca));
+        break;
+    case TAcao::Quantidade:
         Envia(QString::number(F.NBalanca));
-    else if (comando == QLatin1String("STB1"))
-        Envia(EstadoBalanca(F.BalancaB1));
-    else if (comando == QLatin1String("STB2"))
-        Envia(EstadoBalanca(F.BalancaB2));
-    else if (comando == QLatin1String("PSR1") || comando == QLatin1String("PSR2")) {
+        break;
+    case TAcao::Estado:
+        Envia(EstadoBalanca(Leitor(F, comando.Balanca)));
+        break;
+    case TAcao::Registro: {
         // Without a registration handler the reply is ENONE at once, and no wait is opened, so the
         // connection's later requests are not held.
         if (!F.Registra) {
-            Envia(QLatin1Char('E') + QLatin1String(TextoRecusa(TRecusaRegistro::None)));
-            return;
+            Envia(RespostaSemTratador());
+            break;
         }
-        const int balanca = comando == QLatin1String("PSR1") ? 1 : 2;
         const QString quem = QStringLiteral("tcp %1:%2").arg(Socket->RemoteAddress()).arg(Socket->RemotePort());
-        // The lambda captures balanca and quem by reference, which holds only because Adia calls
-        // it before Atende returns.
-        Adia(Socket, [&](auto fim) { F.Registra(balanca, quem, std::move(fim)); });
-    } else if (const auto pedido = ComandoEscala(comando)) {
+        // The lambda captures quem by reference, which holds only because Adia calls it before
+        // Atende returns; comando refers to a row of kTabela, which is always there.
+        Adia(Socket, [&](auto fim) { F.Registra(comando.Balanca, quem, std::move(fim)); });
+        break;
+    }
+    case TAcao::Escala:
+        // As for a registration: ENONE at once, and no wait.
         if (!F.Comanda) {
-            Envia(QLatin1Char('E') + QLatin1String(TextoRecusa(TRecusaRegistro::None)));
-            return;
+            Envia(RespostaSemTratador());
+            break;
         }
-        // As above, pedido is captured by reference and used only while Adia runs.
-        Adia(Socket, [&](auto fim) { F.Comanda(pedido->first, pedido->second, std::move(fim)); });
+        // TabelaConfere made sure that a row with this action has its scale command.
+        Adia(Socket, [&](auto fim) { F.Comanda(comando.Balanca, *comando.Escala, std::move(fim)); });
+        break;
+    case TAcao::Nenhuma:
+        // Only counted; it gets no reply.
+        break;
     }
 }
 
@@ -276,12 +355,10 @@
 
 QString TProtocoloCliente::RespostaPeso(const std::shared_ptr<TLeSerial>& balanca)
 {
-    // A configured scale whose extractor field is empty answers as one without a scale
-    // rather than reading nothing.
-    TPesoEstavel* peso = balanca && balanca->TemOrigem() ? balanca->FPesoEstavel.get() : nullptr;
-    if (peso)
+    if (const auto peso = ExtratorLegivel(balanca))
         return peso->GetPassouZero() + peso->PesoEstavel();
-    // Reached with no reader or no origin field: "S" followed by kTextoZero.
+    // The no-scale reply, also for a configured scale whose extractor field is empty: "S"
+    // followed by kTextoZero.
     return QStringLiteral("S") + kTextoZero;
 }
 
@@ -307,7 +384,7 @@
                                                                    bool emUso, qint64 agoraMs)
 {
     // Besides a scale not in use, those PSB answers with the no-scale reply.
-    TPesoEstavel* peso = emUso && balanca && balanca->TemOrigem() ? balanca->FPesoEstavel.get() : nullptr;
+    const std::shared_ptr<TPesoEstavel> peso = emUso ? ExtratorLegivel(balanca) : nullptr;
     if (!peso)
         return TRecusaRegistro::None;
     // The age is not needed here, so no pointer is passed.
@@ -373,7 +450,8 @@
     // and reserva untouched.
     if (const auto recusa = VerificaRegistro(balanca, emUso, agoraMs))
         return recusa;
-    const std::shared_ptr<TPesoEstavel> peso = balanca->FPesoEstavel;
+    // Never null here: the check above refuses a scale without a readable extractor.
+    const std::shared_ptr<TPesoEstavel> peso = ExtratorLegivel(balanca);
     // The reservation is reset first, so no field of an earlier reservation survives into this
     // one.
     reserva = TReserva{};
